The test of twenty visits in a row closes its lessons by Alt+F4, the window manager's close and WM_DELETE_WINDOW, but never by the back button, which is the lesson's own way out. Have the run close every lesson by each of the four ways, and check that every visit showed its lesson and left no open form or window behind.

The twenty-visit test picks its lesson with i % 4 and its way of closing with i % 3 from an array that holds AltF4, WindowManagersClose and DeleteWindow. BackButton is missing from that array, so the resident memory measured after visits 5 and 20 says nothing about that path. The path is a separate one: the back button's handler stops the current sound and then closes the screen itself, while the other three closes arrive from outside the program. A leak confined to it would go unnoticed here.

Simply adding BackButton and indexing with i % 4 would be a trap, because lesson and way would then advance in step. kLessons[0] would always be closed by the back button, and only four of the sixteen pairs would ever run. The present lengths of four and three avoid this by having no common factor. I therefore shift the way by one on each round of the lessons, using (i + i / 4) % 4. For a fixed lesson, i / 4 runs from 0 to 3 over the first sixteen visits, so each way comes up once, and the last four visits repeat the first round.

For example, visit 1 (i = 0) closes kLessons[0] by Alt+F4 today and by the back button afterwards. Visit 5 (i = 4) opens the same lesson and today uses ways[1], the window manager's close; afterwards the index is (4 + 1) % 4 = 1, which is now Alt+F4. The first four visits also use every lesson and every way once, so the reading after visit 5 is still taken when first-use costs have probably been paid.

The loop also ignores part of what a visit reports. It looks at the end of the log and at screensLeft(), but not at seen.shown, seen.windowGone or the lesson's form variable. A visit already fills in the two Visit fields, so checking them costs no further waiting, and the surrounding trace names the visit, lesson and way that failed. The opening comment should say that the run goes through all these ways and leaves no windows behind.

@@ -3,8 +3,9 @@
 // manager's close (its title-bar button, a task bar), and WM_DELETE_WINDOW
 // as a session manager sends it at logout. Each runs the lesson's close
 // step and ends its modal run, and the launcher then stops the menu's
-// sound, plays "lm" and destroys the screen; twenty visits in a row leave
-// neither screens nor modal runs nor memory behind.
+// sound, plays "lm" and destroys the screen; twenty visits in a row, closed
+// in all these ways by turns, leave neither screens nor windows nor modal
+// runs nor memory behind.
 #include "app/Main_Form.h"
 #include "app/lesson_families.h"
 #include "lesson_frame/lesson_registry.h"
@@ -231,18 +232,24 @@
 
 TEST_F(WindowManagerTest, TwentyVisitsInARowEachEndWithLmAndLeaveNoMemoryBehind)
 {
-    const Way ways[] = {Way::AltF4, Way::WindowManagersClose, Way::DeleteWindow};
+    const Way ways[] = {Way::BackButton, Way::AltF4, Way::WindowManagersClose, Way::DeleteWindow};
     long afterFifth = 0, afterTwentieth = 0;
     int leftRunning = 0;
     for (int i = 0; i < 20; ++i) {
         const Lesson& lesson = kLessons[i % 4];
-        SCOPED_TRACE("visit " + std::to_string(i + 1) + ": " + lesson.className + " closed by " + nameOf(ways[i % 3]));
-        const Visit seen = visit(lesson, ways[i % 3]);
+        // The ways move on by one with each round of the lessons, so that
+        // the first sixteen visits close every lesson in every way.
+        const Way way = ways[(i + i / 4) % 4];
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ": " + lesson.className + " closed by " + nameOf(way));
+        const Visit seen = visit(lesson, way);
+        EXPECT_TRUE(seen.shown);
         leftRunning += seen.leftRunning;
         const auto lm = PlaySteps(media.programFolder() + "mainform/", "lm");
         ASSERT_GE(seen.log.size(), lm.size());
         EXPECT_EQ(std::vector<std::string>(seen.log.end() - static_cast<long>(lm.size()), seen.log.end()), lm);
         EXPECT_EQ(screensLeft(), 0);
+        EXPECT_EQ(frame::FormVariable(lesson.className), nullptr);
+        EXPECT_TRUE(seen.windowGone);
         if (i + 1 == 5)
             afterFifth = ResidentKb();
         if (i + 1 == 20)
